`kt4tool pack` and `kt4tool unpack` can exit 0 although the data did not survive whole. `unpack` ignores anything after the last chunk, so a file whose stream ends too early gives a short output without a word. `pack` accepts input above 2 GB, which the unpacker cannot restore. `unpack` also calls a file malformed when there is merely too little memory for the result.

Refuse the first two cases with exit 1 and a clear message, writing no output file. Give the memory case its own message. `PackBZ` and `UnpackBZToVector` must keep accepting what they accept today.

The two commands are thin wrappers, and both trust the library calls further than they should. `CmdUnpack` hands the whole file to `UnpackBZToVector` and looks at one `bool`. If that is true, it writes `plain` and returns 0. Nothing in between compares the length of the stream with the length of the file.

The information exists, but it is thrown away. `UnpackBZ` advances its source cursor past the last continuation byte, and `UnpackBZToVector` passes it the local copy `s` for that purpose. The function then compares only the returned count with `n` and drops `s`. So a file with extra bytes behind its stream looks exactly like a clean one to the command.

This matters because a stream is a chain of chunks, and the continuation byte after each chunk says whether another follows. If that byte is damaged from 1 to 0, the rest of the file is still there, but the decoder stops early and is satisfied. The user then gets a truncated output file and exit code 0. Of all the ways a packed file can be damaged, this one is the hardest to notice.

The smallest example is the empty stream from the comment above `PackBZ`, 04 00 20 00 00, with one stray byte FF behind it. Today `UnpackBZSize` should return 0 for it, the second pass agrees, and the command writes an empty file and returns 0. With the new check, the stream length is 5 while `in.size()` is 6. The command therefore says that the stream ends at byte 5, returns 1 and leaves the output path alone.

On the packing side the limit comes from the unpacker's interface. Both `UnpackBZSize` and `UnpackBZ` return the unpacked size as an `int`, with a negative value for failure, so a result above `INT_MAX` cannot be expressed at all. `CmdPack` does not check for this. A 3,000,000,000-byte input goes straight into `PackBZ`, and given enough memory the command writes a file that `unpack` cannot turn back. The new comparison against 2147483647 stops that before any packing work starts, while an input of exactly 2147483647 bytes still passes.

The third problem is a wrong diagnosis. `UnpackBZToVector` catches `std::bad_alloc` and returns false, and the comment there already notes that a stream of runs can claim up to 2 GB. `CmdUnpack` turns every false into "is no well-formed packed stream". By that point the first pass has already accepted the stream, so the message blames a good file for a lack of memory.

One `bool` cannot carry these outcomes, so I want a file-local function, `UnpackStream`, that returns a small status and reports how many source bytes the stream took. It takes over the two passes from `UnpackBZToVector` unchanged: measure, allocate, unpack, compare the counts. `UnpackBZToVector` then becomes a two-line wrapper that maps the `Ok` status to true and everything else to false. This keeps one implementation of the two passes, and the header needs no new declaration.

I considered rejecting trailing bytes inside `UnpackBZToVector` itself, which would be shorter. However, the archiver and the archive tests call that function on stored member data, and whether such a buffer may be longer than its stream still has to be checked. A stricter library function could break a caller that is correct today. The command is different, because its argument is supposed to be a packed file and nothing else, so leftover bytes there are a sign of damage or of the wrong file.

The same thinking applies to `PackBZ`. It has no way to report failure except an exception, and its callers assign the returned vector directly. I leave its behaviour alone and state the limit in its comment, so that anyone who feeds it files of arbitrary size knows to check. `CmdPack` can make the comparison right after reading, where it already has `argv[a]` for the message and an established way of returning 1.

The order of checks in `CmdUnpack` matters a little. `used` is meaningful only after success, and `UnpackStream` sets it to 0 at the start so that a failure never leaves a stale value. The leftover check therefore comes after both failure cases. An empty input file should still be reported as malformed, since a stream has at least one chunk. All three refusals return before `WriteHostFile`, so an existing output file keeps its contents.

The usage line for `unpack` says it exits 1 when the file is malformed. It should mention data after the stream as well, because a script author would otherwise not expect that failure. The existing message for malformed input keeps its text, and the exit codes stay at 0, 1 and 2, so scripts that test only for success need no changes. The one visible difference for them is that files with trailing data now fail.

A test should run `unpack` on the five-byte empty stream and expect 0, then append one byte and expect 1 with no output file created. It should also take a stream of several chunks, clear the first continuation byte and expect 1. A direct call of `UnpackBZToVector` on the six-byte buffer should still return true, which pins down the library's tolerance. The 2 GB limit and the memory message are impractical to exercise in an ordinary test run, so those two are better confirmed by reading the comparison and the `catch` branch.

@@ -12,6 +12,7 @@
 #include "platform/atomic_file.h"
 #include "tools/tool_command.h"
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -455,6 +456,35 @@
     ch.End(false);
 }
 
+// --- Whole streams ---
+
+// Longest input that can be restored: the unpacker returns the unpacked size as an int.
+constexpr size_t kMaxPlain = INT_MAX;
+
+enum class UnpackStatus { Ok, Malformed, NoMemory };
+
+// Works in two passes: the first measures the result and rejects malformed input, the second
+// unpacks into a buffer of that size and must produce the same count. On success used is the
+// length of the stream, which may be less than size. On failure used is 0, and out may already
+// have been changed.
+UnpackStatus UnpackStream(const uint8_t* src, size_t size, std::vector<uint8_t>& out,
+                          size_t& used) {
+    used = 0;
+    int n = UnpackBZSize(src, size);
+    if (n < 0) return UnpackStatus::Malformed;
+    try {
+        out.assign(static_cast<size_t>(n), 0);
+    } catch (const std::bad_alloc&) {
+        return UnpackStatus::NoMemory; // a stream of runs can claim up to 2 GB
+    }
+    // UnpackBZ takes the addresses of its pointers, so it gets local copies.
+    BYTE* d = out.data();
+    const BYTE* s = src;
+    if (UnpackBZ(&d, &s, size, out.size()) != n) return UnpackStatus::Malformed;
+    used = static_cast<size_t>(s - src);
+    return UnpackStatus::Ok;
+}
+
 // --- kt4tool commands ---
 
 int CmdPack(int argc, char** argv) {
@@ -481,6 +511,11 @@
         std::fprintf(stderr, "kt4tool pack: cannot read %s\n", argv[a]);
         return 1;
     }
+    if (in.size() > kMaxPlain) {
+        std::fprintf(stderr, "kt4tool pack: %s is too large to be unpacked again (limit %zu bytes)\n",
+                     argv[a], kMaxPlain);
+        return 1;
+    }
     std::vector<uint8_t> packed = PackBZ(in, opt);
     if (!WriteHostFile(argv[a + 1], packed.data(), packed.size())) {
         std::fprintf(stderr, "kt4tool pack: cannot write %s\n", argv[a + 1]);
@@ -499,8 +534,20 @@
         std::fprintf(stderr, "kt4tool unpack: cannot read %s\n", argv[1]);
         return 1;
     }
-    if (!UnpackBZToVector(in.data(), in.size(), plain)) {
+    size_t used = 0;
+    UnpackStatus status = UnpackStream(in.data(), in.size(), plain, used);
+    if (status == UnpackStatus::NoMemory) {
+        std::fprintf(stderr, "kt4tool unpack: not enough memory to unpack %s\n", argv[1]);
+        return 1;
+    }
+    if (status != UnpackStatus::Ok) {
         std::fprintf(stderr, "kt4tool unpack: %s is no well-formed packed stream\n", argv[1]);
+        return 1;
+    }
+    // A damaged continuation byte ends the stream early, and the output would be cut short.
+    if (used != in.size()) {
+        std::fprintf(stderr, "kt4tool unpack: %s has data after its stream, which ends at byte %zu\n",
+                     argv[1], used);
         return 1;
     }
     if (!WriteHostFile(argv[2], plain.data(), plain.size())) {
@@ -512,11 +559,15 @@
 
 KT4TOOL_COMMAND("pack", "[--mode bits|bytes] IN OUT   pack a file (byte-code mode by default)",
                 CmdPack);
-KT4TOOL_COMMAND("unpack", "IN OUT   unpack a packed file (exit 1 when malformed)", CmdUnpack);
+KT4TOOL_COMMAND("unpack",
+                "IN OUT   unpack a packed file (exit 1 when malformed or followed by more data)",
+                CmdUnpack);
 
 } // namespace
 
-// The stream is complete even for empty input: byte-code mode then gives 04 00 20 00 00.
+// The stream is complete even for empty input: byte-code mode then gives 04 00 20 00 00. Input
+// longer than kMaxPlain is not refused here, although the unpacker cannot restore it; a caller
+// that takes files of any size has to check that first.
 std::vector<uint8_t> PackBZ(const uint8_t* data, size_t size, const PackOptions& optIn) {
     PackOptions opt = optIn;
     // The upper bound comes from the 16-bit size field. The lower one leaves room for any single
@@ -532,21 +583,11 @@
     return out;
 }
 
-// Works in two passes: the first measures the result and rejects malformed input, the second
-// unpacks into a buffer of that size and must produce the same count. After a false return, out
-// may already have been changed.
+// After a false return, out may already have been changed. Bytes after the last chunk are ignored,
+// so the buffer may be longer than the stream.
 bool UnpackBZToVector(const uint8_t* src, size_t size, std::vector<uint8_t>& out) {
-    int n = UnpackBZSize(src, size);
-    if (n < 0) return false;
-    try {
-        out.assign(static_cast<size_t>(n), 0);
-    } catch (const std::bad_alloc&) {
-        return false; // a stream of runs can claim up to 2 GB
-    }
-    // UnpackBZ takes the addresses of its pointers, so it gets local copies.
-    BYTE* d = out.data();
-    const BYTE* s = src;
-    return UnpackBZ(&d, &s, size, out.size()) == n;
+    size_t used = 0;
+    return UnpackStream(src, size, out, used) == UnpackStatus::Ok;
 }
 
 // Replaces the contents of out. If the file cannot be opened, out stays as it was; after a read
